When ztr convert judges whether `--threshold`, `--dither` or `--tone` is idle, it asks whether the other options already read colour tables by luminance. The judged option is identified by its name as a string, and the settings that belong to it are listed away from its check. A misspelt or unlisted name compiles and quietly yields a wrong note.

Rework these three rules so that each one states beside its own check which settings are its own, and no option name is matched as text to find them. Every note must keep its wording, conditions and order.

`LuminanceByOthers` answers one question for three rules: would colour tables be read by luminance even without the option being judged? To answer it, the function copies `choices.tone`, puts the fields of the judged option back to their defaults, and tests what is left. The question is sound, and the final test is right. The awkward part is how the function learns which option is being judged.

It learns this from `except`, a `std::string_view` that it compares with "--threshold", "--dither" and "--tone" in an if chain without a final else. If the text matches none of the three, nothing is reset and the function goes on to its return with the full tone options. The compiler cannot notice that, and neither can the function itself.

The consequence is a wrong note and not a crash. Take `--threshold 100` with one display type of depth 4 and no other option. Today the call passes "--threshold", so `threshold` goes back to `DEFAULT_THRESHOLD` and `autoThreshold` to false. The source is `ToneSource::Index`, `resizePanel` is false, and `ChangesGreyLevels` is then false for options that are otherwise at their defaults. The function returns false, and `BY_LUMINANCE_ONLY` is appended. With one letter wrong in that argument, the threshold of 100 would stay in the copy, the option would count as another option, and the clause would vanish.

The second weakness is distance. The fact that `--threshold` owns both `threshold` and `autoThreshold` stands in the helper, while the rule for `--threshold` stands further down in `IdleOptions`. Anyone who adds a field for one of these options has to remember a chain that the rule mentions only through a string. I want the rule and the fields that it owns to be readable together.

So I let each rule build its own `ToneOptions others`, a copy of `choices.tone` with that option's fields reset, and hand it to `LuminanceByOthers`. The helper keeps only the test: a luminance source, `resizePanel`, or `ChangesGreyLevels(others)`. It no longer has to know any option, and there is no name left to mistype. The `<string_view>` include goes too, since the parameter was what needed it here.

An enumeration in place of the string would catch misspellings, and it is the obvious smaller step. It would still keep the resets in a central chain, though, and a new enumerator without a branch could slip through in the same way. Three separate helper functions would repeat the same return expression. Passing the adjusted options solves both problems with less code, at the price of a copy in each rule. The present helper makes that copy as well, and with a handful of options per run its cost does not matter.

The threshold rule also deserves a clearer shape. At present one `push_back` holds a conditional expression that chooses between the colour text and the depth 1 text, with a second conditional inside for the clause. I turn the outer choice into an if and else. `others` is then built only in the branch that uses it, and `allColour` moves into this block, because the block is the only place that needs it. Its meaning stays the same: it is true when no type has a depth outside the colour depths, which includes the case of no type codes at all.

For `--dither`, the only field to reset is `dither`, which goes to `Dither::None`. The clause still depends on `grey` as well, so a depth 24 type alone never gets it. With `--dither atkinson` on types of depths 8 and 24, no palette and nothing else given, `grey` is true and the remaining options do not read by luminance, so the note carries the clause under both the present and the new lines. If `resizePanel` is set, the helper returns true and the clause is left out, again under both.

For `--tone`, the field is `source`, which goes back to `ToneSource::Index`. This reset matters most here: without it, `--tone luminance` would itself make the helper return true, and the option would be declared redundant because of its own setting. I build `others` ahead of the two checks so that the order of the checks stays untouched. The text about colour types still comes first, and the text about `--resize`, `--invert`, `--threshold` or `--dither` comes only after it.

Combinations need a careful look, because each rule must leave the other options' fields alone. With `--threshold 100` and `--dither atkinson` together at depth 8 and no palette, both options are idle. The threshold rule resets the threshold but keeps the dithering, and the dither rule does the reverse, so each finds that the other already reads by luminance. Neither note gets the clause, which is what the present chain gives too. This works because each rule starts from a fresh copy of `choices.tone` and never from a copy that an earlier rule has adjusted.

The caller in the convert command needs no attention, since `IdleOptions` keeps its signature and still takes its choices as a const reference. The texts are the same character for character; the two threshold texts merely stop being split across adjacent string literals. I keep the example about `--threshold` with `--tone luminance` in the helper, since it still explains what a true result means for the note.

Tests should pin down exact texts, since the risk in this rework is a clause that appears or disappears. I would check `--threshold 100` at depth 4 alone, then with `--tone luminance`, which must drop the clause, and an automatic threshold alone, which must keep it. The pair of threshold and dithering at depth 8 covers the separation of the copies. `--tone luminance` alone at depth 8 must give no note, while with `--dither atkinson` it must give the redundancy note. An empty list of type codes with `--threshold` should still give the colour text.

@@ -9,7 +9,6 @@
 #include "zentra_format.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -18,22 +17,14 @@
 constexpr const char* BY_LUMINANCE_ONLY =
     "; it only makes bitmaps with a colour table read by luminance, as --tone luminance does";
 
-// Whether the options but `except` read colour tables by luminance already.
-bool LuminanceByOthers(const ConversionChoices& choices, std::string_view except) {
-    // A copy, so the caller's choices are untouched; the option named by `except` is put back to
-    // its default, and the test asks whether the remaining options alone would read by luminance.
-    ToneOptions tone = choices.tone;
-    if (except == "--threshold") {
-        tone.threshold = DEFAULT_THRESHOLD;
-        tone.autoThreshold = false;
-    } else if (except == "--dither") {
-        tone.dither = Dither::None;
-    } else if (except == "--tone") {
-        tone.source = ToneSource::Index;
-    }
+// Whether the options other than the judged one read colour tables by luminance already.
+// `others` is a copy of the choices' tone options in which the rule that asks has put the
+// fields of its own option back to their defaults, so that only the remaining options count.
+bool LuminanceByOthers(const ConversionChoices& choices, const ToneOptions& others) {
     // For example, --threshold together with --tone luminance gives true here, so the threshold
     // note gets no luminance clause.
-    return tone.source == ToneSource::Luminance || choices.resizePanel || ChangesGreyLevels(tone);
+    return others.source == ToneSource::Luminance || choices.resizePanel ||
+           ChangesGreyLevels(others);
 }
 
 } // namespace
@@ -46,9 +37,6 @@
         return std::any_of(choices.typeCodes.begin(), choices.typeCodes.end(),
                            [&test](std::uint32_t code) { return test(TypeCodeDepth(code)); });
     };
-    // True when no type has a depth that IsColourDepth rejects, which also holds when there are no
-    // type codes.
-    const bool allColour = !any([](unsigned depth) { return !IsColourDepth(depth); });
     // A panel resize and a width in the tone options both count as resizing for --fit.
     const bool resized = choices.resizePanel || choices.tone.resizeWidth > 0;
     std::vector<std::string> idle;
@@ -58,12 +46,20 @@
     // Two texts: colour types only (depths 16 and 24) give the colour text; any other mix without
     // depth 1, such as 8 and 4, names depth 1 and may add the luminance clause.
     if (given("--threshold") && !any(ThresholdActsAt)) {
-        idle.push_back(
-            allColour ? "--threshold has no effect on colour display types (depths 16 "
-                        "and 24)"
-                      : std::string("--threshold acts only at depth 1, and no display "
-                                    "type has depth 1") +
-                            (LuminanceByOthers(choices, "--threshold") ? "" : BY_LUMINANCE_ONLY));
+        // True when no type has a depth that IsColourDepth rejects, which also holds when there
+        // are no type codes.
+        const bool allColour = !any([](unsigned depth) { return !IsColourDepth(depth); });
+        if (allColour) {
+            idle.push_back("--threshold has no effect on colour display types (depths 16 and 24)");
+        } else {
+            // The fixed level and the automatic threshold are both --threshold's own.
+            ToneOptions others = choices.tone;
+            others.threshold = DEFAULT_THRESHOLD;
+            others.autoThreshold = false;
+            idle.push_back(
+                std::string("--threshold acts only at depth 1, and no display type has depth 1") +
+                (LuminanceByOthers(choices, others) ? "" : BY_LUMINANCE_ONLY));
+        }
     }
     // Dithering towards a palette can act at depths where plain dithering does not, so
     // DitherActsAt is told whether any palette is in use.
@@ -74,16 +70,23 @@
         // The luminance clause is added only when some type has depth 8 and no other option
         // already reads by luminance.
         const bool grey = any([](unsigned depth) { return depth == 8; });
+        // The dithering method is all that --dither sets.
+        ToneOptions others = choices.tone;
+        others.dither = Dither::None;
         idle.push_back(
             std::string("--dither has no effect at depths 8 and 24, which keep every level") +
-            (grey && !LuminanceByOthers(choices, "--dither") ? BY_LUMINANCE_ONLY : ""));
+            (grey && !LuminanceByOthers(choices, others) ? BY_LUMINANCE_ONLY : ""));
     }
     if (given("--tone")) {
+        // The source is all that --tone sets; left as given, --tone luminance would count as
+        // its own reason to be redundant.
+        ToneOptions others = choices.tone;
+        others.source = ToneSource::Index;
         // Checked in order: first whether the tone source acts at any depth, then whether other
         // options make the choice redundant.
         if (!any(ToneSourceActsAt)) {
             idle.push_back("--tone has no effect on colour display types (depths 16 and 24)");
-        } else if (LuminanceByOthers(choices, "--tone")) {
+        } else if (LuminanceByOthers(choices, others)) {
             idle.push_back("--tone has no effect with --resize, --invert, --threshold or "
                            "--dither, which read colour tables by luminance");
         }
